In the general cam editor, the rule for which points can take a new point before them and which can be deleted is written twice: once for showing the insert and delete icons, and once for handling clicks on them. The two insert conditions do not even read the same, and only a comment ties the copies together. If one copy is changed alone, an icon could do nothing when clicked, or a cell without an icon could change the table. Please have the icons and the clicks follow one statement of each rule, with no change in behaviour.

The point grid of CCamElectronicDlg has two columns of icons, kColInsert and kColDelete. FillGrid decides which points carry an icon by handing two lambdas to g_FillCamPointGrid, and the Events.Click handler decides which clicks do something with bounds of its own. The comment in the handler says these are the same bounds as the icons in FillGrid. That comment is all that keeps the two in step, because no code is shared between them.

The copies have already drifted apart in form. FillGrid gives the insert icon to every i with i >= 1 and has no upper bound, while the handler demands point >= 1 && point < m_model->PointCount(). The results agree today, because the fill probably asks only about points that exist, so i never reaches n. The delete rule has the same bounds in both places, 1 up to but not including n - 1. A reader still has to work that out for each pair before trusting that an icon and its click mean the same thing.

I put each rule in a small function, CanInsertBefore and CanDeletePoint, in the unnamed namespace right after the column constants. Each takes the point index and the number of points and returns the condition. Insert uses the handler's stricter form with the upper bound, since a click needs that bound and it costs the icons nothing. The worked example with 5 points moves from the handler to these functions, because that is where a maintainer will now look for the rule.

Another home would be CCamPointModel, next to CanEdit, and that would arguably be the better one. It needs a declaration in another header, though, and this change is meant to stay within this file. Private members of the dialog have the same drawback. Putting the rule into g_FillCamPointGrid would be wrong, because the cam graph dialog fills its grid through the same function and supplies its own callbacks. The lambdas therefore stay and just forward to the new functions, so that other caller gets what it gets today.

With the conditions named, the click handler can lose some repetition too. Both branches end in Refresh(), so I let a click that matches neither rule return early and call Refresh() once at the end. The order within the insert branch is kept: InsertBefore runs first, then the message box if it returned a message id, then the refresh. A refused insertion therefore still refreshes the dialog, as it does now. The local row served only to compute point, so point is now calculated directly from MouseRow() - 1.

Take a table of 5 points and a click on the delete cell in grid row 5. The point is 4, and the present test 4 < 5 - 1 fails, so nothing happens; FillGrid gives that point no delete icon for the same reason. CanDeletePoint(4, 5) returns false for both. A click on the insert cell of the same row passes 4 < 5 today, and CanInsertBefore(4, 5) returns true, so InsertBefore(4) is called either way.

The small cases hold as well. With 2 points, point 1 can take a new point before it, and neither point can be deleted, since 1 < 1 is false. A click on the title row gives point -1, and a click outside the cells, where MouseRow() is -1, gives -2; both fail point >= 1. The point count is now read once, before the table is altered, and that is also when the present conditions read it. The m_editable check ahead of all this still ends the handler for a read-only dialog.

No result is meant to differ, so a test should pin the agreement between icons and clicks. For tables of 2 and 5 points, it could go through each row, compare whether CellPicture holds a picture in the two icon columns with whether a click there changes PointCount(), and reload the table between clicks. The points should be spaced widely enough that InsertBefore does not refuse, and should stay below the point limit, where the insertion does nothing. A click in another column should leave the count alone.

@@ -53,6 +53,19 @@
 // kColType and pictures after it.
 enum { kColMaster = 1, kColSlave, kColSpeed, kColType, kColInsert, kColDelete };
 
+// Which points of a general cam table with n points carry the insert and the delete icon; a click
+// on an icon cell is held to the same answer. With 5 points, numbered 0 to 4, a point can be
+// inserted before 1 to 4, and points 1 to 3 can be deleted, so the two end points stay.
+bool CanInsertBefore(int point, int n)
+{
+    return point >= 1 && point < n;
+}
+
+bool CanDeletePoint(int point, int n)
+{
+    return point >= 1 && point < n - 1;
+}
+
 // True only for a capability value of 2; with no application or no data centre the answer is
 // false. The key is looked up exactly as spelled here.
 bool CamFreeRange()
@@ -404,18 +417,17 @@
     g.Events.Click = [this] {
         if (!m_editable)
             return;
-        const int row = m_grid->Grid().MouseRow(), col = m_grid->Grid().MouseCol();
-        const int point = row - 1;
-        // The same bounds as the icons in FillGrid. With 5 points, numbered 0 to 4, a point can be
-        // inserted before 1 to 4, and points 1 to 3 can be deleted, so the two end points stay.
-        if (col == kColInsert && point >= 1 && point < m_model->PointCount()) {
+        const int point = m_grid->Grid().MouseRow() - 1, col = m_grid->Grid().MouseCol();
+        const int n = m_model->PointCount();
+        if (col == kColInsert && CanInsertBefore(point, n)) {
             if (const unsigned msg = m_model->InsertBefore(point))
                 AfxMessageBox(msg);
-            Refresh();
-        } else if (col == kColDelete && point >= 1 && point < m_model->PointCount() - 1) {
+        } else if (col == kColDelete && CanDeletePoint(point, n)) {
             m_model->Delete(point);
-            Refresh();
+        } else {
+            return;
         }
+        Refresh();
     };
 
     // clicked is emitted for the user's click, not for setChecked(), so Refresh() can set the
@@ -447,7 +459,8 @@
     const int n = m_model->PointCount();
     g_FillCamPointGrid(m_grid, {n, [this](int i, int c) { return m_model->CellText(i, c); },
                                 [this](int i, int c) { return c > 0 && !m_model->CanEdit(i, c); },
-                                [](int i) { return i >= 1; }, [n](int i) { return i >= 1 && i < n - 1; }});
+                                [n](int i) { return CanInsertBefore(i, n); },
+                                [n](int i) { return CanDeletePoint(i, n); }});
 }
 
 void CCamElectronicDlg::Refresh()
